The protocol database tests barely cover notifications. What a notification sees is recorded without asking whether the interface is already in place at that moment, and the listener uses a single function, so two registrations on one GUID could not be told apart. SMM drivers rely on this behaviour, so please pin it down. A notification should find its interface installed, and registrations for one GUID should be independent. Refused installs and installs in the boot services database should notify nobody in SMM. Ready-to-lock should reach more than one listener, and a reboot should drop interfaces and registrations.

The recording side of these tests is small. RecordNotify pushes a Seen with the GUID, the interface and the handle it was given, and returns EFI_SUCCESS. That shows which arguments the notification received, but nothing about the state of the database when it ran, nor which registration caused the call.

The first gap matters because the comment above NotificationsFireForLaterInstallsOnly says that a later install fires "inside the install", and protocol_database.h says that the notification runs right after the interface is in place. A driver that looks the protocol up from its own notification depends on that order. The current checks compare gSeen[0].interface with &late and gSeen[0].handle with lateHandle after the install has returned, when the order can no longer be observed.

As an example, suppose Install called the notifications first and stored the interface afterwards. Today the recorded entry would still be LATER_GUID, &late and lateHandle, so the three comparisons would pass. If the recorder also asks the database at call time, the lookup on that handle fails under the wrong order and the entry says so. Under the documented order it returns &late, and the check passes.

The lookup therefore has to happen inside the notification. The function has no context argument, which is already why gSeen is a global, so I reach the machine through Platform::Current(), the route the host's own EFIAPI functions take. I use HandleProtocol rather than a lookup by GUID, because Locate without a registration returns the first interface installed under the GUID. With an earlier interface present it would answer &early, which says nothing about &late. Asking for the GUID on the given handle names exactly the new interface.

The second gap is attribution. I want two registrations on one GUID, and with one function their calls would look identical in gSeen. I prefer two thin functions over registering the same function twice, since a database could reasonably treat the same function and GUID as one registration, and protocol_database.h does not settle that question. Both functions share one recorder, which takes a Listener value, so the lookup is written once.

For the checks I want the interfaces a listener received, in call order. HeardBy returns them as a vector of pointers, so one comparison covers the count, the values and the order. I do not assert which of the two listeners is called first for a single install, because the documentation promises no order between registrations.

A concrete case shows the intended independence. The first listener registers, &one is installed, the second listener registers, and then &two is installed. The first should have heard &one and &two, the second only &two, and NotificationsFired should be 3, because it counts calls and not installs. The present helper would leave three entries in gSeen with no sign of who received which.

The same setup lets me check lookups by registration. Each registration keeps its own list of unseen interfaces, so taking &two through the second must not consume anything from the first, which still yields &one and then &two before it answers EFI_NOT_FOUND. After the first is unhooked, an install of &three must reach only the second, which brings the call count to 4.

Refused installs are the next edge. The header documents EFI_INVALID_PARAMETER for a protocol the handle already carries, for a handle the database did not make and for a type other than native. None of these puts an interface in place, so none may notify or appear through the registration. For the foreign handle I take one from the boot services database, which is a more telling stranger than an arbitrary number, because it is a real handle in the wrong place.

The two databases also need a check from the notification side. An install of LATER_GUID through BootProtocols() must leave gSeen empty and stay invisible to LocateSmmProtocol, while a later SMM install of the same GUID is heard. Using one GUID in both matters here, since a different GUID would stay silent for an unrelated reason.

Ready-to-lock is the notification for which a second listener is most realistic, as several drivers may wait for it. As for who is notified, the existing test only looks at what the probe driver recorded. I register a second listener after the boot and expect one call with a null interface, next to the probe's own. I compare the GUID and the interface there and leave the total call count alone, because that total would also include any registration the host might make for itself.

A reboot is the last case. platform.h says that Reboot() rebuilds everything except the flash, and protocol_database.h says that handles differ between boots. So the old interface must be gone, the old handle must be unknown, no registration may remain, and a fresh install must not call the old listener. The list itself is test state that the reboot does not clear, so it should still hold exactly the call from before.

That case affects the fixture as well. The smst member is read once when the fixture is built, and the table lives inside the machine that a reboot replaces, so it is probably stale afterwards. The new helpers for registering and installing therefore ask platform.Smst() on each call. Tests that never reboot can go on using the member as they do now.

I avoid a notification that installs another protocol from inside itself. It is an interesting case, but the headers promise nothing about it, and a test should not invent a contract. Each expectation here comes from documented behaviour of the database or the platform, so no host code needs to change. The additions only make a departure from that behaviour visible.

@@ -1,7 +1,8 @@
 /*
  * Checks the two separate protocol databases of a Platform: the SMM one, reached through the SMM
  * services table, and the one behind the boot services. The fixture gives each test a fresh
- * Platform, and notifications land in a global list that SetUp clears. Tests install interfaces
+ * Platform, and notifications land in a global list that SetUp clears, each with the listener that
+ * was called and whether its interface was in place by then. Tests install interfaces
  * directly or boot the probe driver to do it, then look them up by GUID, by handle or by
  * registration. The final test varies the configuration and checks which outside services appear.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "host/platform.h"
 #include "platform/guids.h"
 #include "probe_driver.h"
@@ -19,17 +22,34 @@
 
 constexpr EFI_GUID LATER_GUID = {0x1D2C3B4A, 0x5E6F, 0x4071, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
 
+// There are two notification functions, so a test can hook one GUID twice and tell who was called.
+enum class Listener { First, Second };
+
 struct Seen {
+  Listener listener;
   EFI_GUID protocol;
   void* interface;
   EFI_HANDLE handle;
+  // Whether the SMM database held the interface on the handle while the notification ran.
+  bool inPlace;
 };
 // The notification function has no context argument, so what it sees has to go into a global.
 std::vector<Seen> gSeen;
 
-EFI_STATUS EFIAPI RecordNotify(const EFI_GUID* Protocol, void* Interface, EFI_HANDLE Handle) {
-  gSeen.push_back({*Protocol, Interface, Handle});
+EFI_STATUS Record(Listener listener, const EFI_GUID* protocol, void* interface, EFI_HANDLE handle) {
+  // Asked by handle and not by GUID alone, which would find the first interface ever installed.
+  void* held = nullptr;
+  const EFI_STATUS status = Platform::Current()->SmmProtocols().HandleProtocol(handle, protocol, &held);
+  gSeen.push_back({listener, *protocol, interface, handle, status == EFI_SUCCESS && held == interface});
   return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI FirstListener(const EFI_GUID* Protocol, void* Interface, EFI_HANDLE Handle) {
+  return Record(Listener::First, Protocol, Interface, Handle);
+}
+
+EFI_STATUS EFIAPI SecondListener(const EFI_GUID* Protocol, void* Interface, EFI_HANDLE Handle) {
+  return Record(Listener::Second, Protocol, Interface, Handle);
 }
 
 class ProtocolTest : public ::testing::Test {
@@ -39,6 +59,28 @@
   // Members are initialised in declaration order, so the platform must stay above this line. The
   // table is usable before Boot(), and several tests install protocols without booting.
   EFI_SMM_SYSTEM_TABLE2* smst = platform.Smst();
+
+  // The helpers ask for the table on each call, so they also work after a reboot.
+  void* Register(const EFI_GUID& protocol, EFI_SMM_NOTIFY_FN listener) {
+    void* registration = nullptr;
+    EXPECT_EQ(platform.Smst()->SmmRegisterProtocolNotify(&protocol, listener, &registration), EFI_SUCCESS);
+    EXPECT_NE(registration, nullptr);
+    return registration;
+  }
+  EFI_HANDLE InstallOnNewHandle(const EFI_GUID& protocol, void* interface) {
+    EFI_HANDLE handle = nullptr;
+    EXPECT_EQ(platform.Smst()->SmmInstallProtocolInterface(&handle, &protocol, EFI_NATIVE_INTERFACE, interface),
+              EFI_SUCCESS);
+    return handle;
+  }
+  // The interfaces one listener was called with, in call order.
+  static std::vector<void*> HeardBy(Listener listener) {
+    std::vector<void*> interfaces;
+    for (const Seen& seen : gSeen) {
+      if (seen.listener == listener) interfaces.push_back(seen.interface);
+    }
+    return interfaces;
+  }
 };
 
 TEST_F(ProtocolTest, InstallThenLocateOnNewAndExistingHandles) {
@@ -75,7 +117,8 @@
 }
 
 // Registering fires nothing for what is installed already; every later install of the GUID
-// fires once, inside the install, with the interface and the handle it went on.
+// fires once, inside the install, with the interface and the handle it went on. The interface is
+// in place by then, so a notification can look it up.
 TEST_F(ProtocolTest, NotificationsFireForLaterInstallsOnly) {
   int early = 1;
   int late = 2;
@@ -85,7 +128,7 @@
   // nor be named later through the registration.
   ASSERT_EQ(smst->SmmInstallProtocolInterface(&earlyHandle, &LATER_GUID, EFI_NATIVE_INTERFACE, &early), EFI_SUCCESS);
   void* registration = nullptr;
-  ASSERT_EQ(smst->SmmRegisterProtocolNotify(&LATER_GUID, &RecordNotify, &registration), EFI_SUCCESS);
+  ASSERT_EQ(smst->SmmRegisterProtocolNotify(&LATER_GUID, &FirstListener, &registration), EFI_SUCCESS);
   ASSERT_NE(registration, nullptr);
   EXPECT_TRUE(gSeen.empty());
 
@@ -100,6 +143,7 @@
   EXPECT_TRUE(GuidEqual(&gSeen[0].protocol, &LATER_GUID));
   EXPECT_EQ(gSeen[0].interface, &late);
   EXPECT_EQ(gSeen[0].handle, lateHandle);
+  EXPECT_TRUE(gSeen[0].inPlace) << "installed before the notification runs";
 
   // The registration also names what arrived since it was made, once each.
   void* next = nullptr;
@@ -121,6 +165,79 @@
   EXPECT_EQ(platform.SmmProtocols().NotificationsFired(LATER_GUID), 1U);
 }
 
+// Two registrations for one GUID share nothing: each hears the installs made after it, keeps its
+// own list of arrivals, and goes on when the other is unhooked.
+TEST_F(ProtocolTest, RegistrationsForOneGuidAreIndependent) {
+  int one = 1;
+  int two = 2;
+  int three = 3;
+  void* first = Register(LATER_GUID, &FirstListener);
+  InstallOnNewHandle(LATER_GUID, &one);
+  void* second = Register(LATER_GUID, &SecondListener);
+  ASSERT_NE(first, second);
+  InstallOnNewHandle(LATER_GUID, &two);
+  EXPECT_EQ(HeardBy(Listener::First), (std::vector<void*>{&one, &two}));
+  EXPECT_EQ(HeardBy(Listener::Second), (std::vector<void*>{&two}));
+  // Calls are counted, not installs: one for the first install and two for the second.
+  EXPECT_EQ(platform.SmmProtocols().NotificationsFired(LATER_GUID), 3U);
+
+  // Taking an arrival through one registration leaves the other's list alone.
+  void* next = nullptr;
+  EXPECT_EQ(smst->SmmLocateProtocol(&LATER_GUID, second, &next), EFI_SUCCESS);
+  EXPECT_EQ(next, &two);
+  for (void* expected : {&one, &two}) {
+    EXPECT_EQ(smst->SmmLocateProtocol(&LATER_GUID, first, &next), EFI_SUCCESS);
+    EXPECT_EQ(next, expected);
+  }
+  EXPECT_EQ(smst->SmmLocateProtocol(&LATER_GUID, first, &next), EFI_NOT_FOUND);
+
+  ASSERT_EQ(smst->SmmRegisterProtocolNotify(&LATER_GUID, nullptr, &first), EFI_SUCCESS);
+  InstallOnNewHandle(LATER_GUID, &three);
+  EXPECT_EQ(HeardBy(Listener::First), (std::vector<void*>{&one, &two})) << "unhooked";
+  EXPECT_EQ(HeardBy(Listener::Second), (std::vector<void*>{&two, &three}));
+  EXPECT_EQ(platform.SmmProtocols().NotificationsFired(LATER_GUID), 4U);
+  for (const Seen& seen : gSeen) {
+    EXPECT_TRUE(seen.inPlace);
+  }
+}
+
+TEST_F(ProtocolTest, RefusedInstallsNotifyNobody) {
+  int kept = 1;
+  int refused = 2;
+  void* registration = Register(LATER_GUID, &FirstListener);
+  EFI_HANDLE handle = InstallOnNewHandle(LATER_GUID, &kept);
+  EXPECT_EQ(smst->SmmInstallProtocolInterface(&handle, &LATER_GUID, EFI_NATIVE_INTERFACE, &refused),
+            EFI_INVALID_PARAMETER);
+  // A real handle, but one that the other database made.
+  EFI_HANDLE foreign = platform.BootProtocols().NewHandle();
+  EXPECT_EQ(smst->SmmInstallProtocolInterface(&foreign, &LATER_GUID, EFI_NATIVE_INTERFACE, &refused),
+            EFI_INVALID_PARAMETER);
+  EFI_HANDLE fresh = nullptr;
+  EXPECT_EQ(smst->SmmInstallProtocolInterface(&fresh, &LATER_GUID, static_cast<EFI_INTERFACE_TYPE>(1), &refused),
+            EFI_INVALID_PARAMETER)
+      << "not a native interface";
+
+  EXPECT_EQ(HeardBy(Listener::First), (std::vector<void*>{&kept}));
+  void* next = nullptr;
+  EXPECT_EQ(smst->SmmLocateProtocol(&LATER_GUID, registration, &next), EFI_SUCCESS);
+  EXPECT_EQ(next, &kept);
+  EXPECT_EQ(smst->SmmLocateProtocol(&LATER_GUID, registration, &next), EFI_NOT_FOUND);
+}
+
+TEST_F(ProtocolTest, BootDatabaseInstallsNotifyNobodyInSmm) {
+  int outside = 1;
+  int inside = 2;
+  Register(LATER_GUID, &FirstListener);
+  EFI_HANDLE bootHandle = nullptr;
+  ASSERT_EQ(platform.BootProtocols().Install(&bootHandle, &LATER_GUID, EFI_NATIVE_INTERFACE, &outside), EFI_SUCCESS);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(platform.LocateSmmProtocol(LATER_GUID), nullptr);
+  // The same GUID in SMM is heard, so the silence above is not a dead registration.
+  InstallOnNewHandle(LATER_GUID, &inside);
+  EXPECT_EQ(HeardBy(Listener::First), (std::vector<void*>{&inside}));
+  EXPECT_EQ(platform.BootProtocols().Find(LATER_GUID), &outside);
+}
+
 // Ready-to-lock is the notification drivers depend on: the probe driver registers for it in
 // its entry, and SignalReadyToLock() reaches it with the protocol's null interface.
 TEST_F(ProtocolTest, ReadyToLockReachesNotificationsRegisteredAtEntry) {
@@ -129,10 +246,15 @@
   probe::gProbe = {};
   ASSERT_TRUE(platform.Boot({&probe::ProbeEntry}).Succeeded());
   EXPECT_TRUE(probe::gProbe.notifications.empty());
+  // A second listener next to the probe's: the signal has to reach both.
+  Register(EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, &FirstListener);
   platform.SignalReadyToLock();
   ASSERT_EQ(probe::gProbe.notifications.size(), 1U);
   EXPECT_TRUE(GuidEqual(&probe::gProbe.notifications[0].protocol, &EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID));
   EXPECT_EQ(probe::gProbe.notifications[0].interface, nullptr);
+  ASSERT_EQ(gSeen.size(), 1U);
+  EXPECT_TRUE(GuidEqual(&gSeen[0].protocol, &EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID));
+  EXPECT_EQ(gSeen[0].interface, nullptr);
   EXPECT_EQ(platform.Phase(), host::PlatformPhase::ReadyToLock);
   EXPECT_TRUE(platform.SmmCore().Access2()->LockState);
 }
@@ -172,6 +294,24 @@
   EXPECT_EQ(count, 0U);
   EXPECT_EQ(handles, nullptr);
   EXPECT_EQ(platform.BootMemory().Outstanding(), host::MemoryUsage{});
+}
+
+// A reboot rebuilds the SMM database: interfaces, handles and registrations of the last boot end.
+TEST_F(ProtocolTest, RebootDropsInterfacesAndRegistrations) {
+  int before = 1;
+  int after = 2;
+  ASSERT_TRUE(platform.Boot({}).Succeeded());
+  Register(LATER_GUID, &FirstListener);
+  EFI_HANDLE oldHandle = InstallOnNewHandle(LATER_GUID, &before);
+  ASSERT_EQ(gSeen.size(), 1U);
+
+  ASSERT_TRUE(platform.Reboot().Succeeded());
+  EXPECT_EQ(platform.LocateSmmProtocol(LATER_GUID), nullptr);
+  EXPECT_FALSE(platform.SmmProtocols().IsHandle(oldHandle));
+  EXPECT_EQ(platform.SmmProtocols().Registrations(LATER_GUID), 0U);
+  InstallOnNewHandle(LATER_GUID, &after);
+  // The list is the test's own and outlives the reboot, so it still holds the first boot's call.
+  EXPECT_EQ(HeardBy(Listener::First), (std::vector<void*>{&before}));
 }
 
 TEST(PlatformServices, OutsideServicesAreInstalledAsConfigured) {
